When a generated-mip transfer ends at the edge of a picture narrower or shorter than its texture, filtering there pulls in texels the transfer never wrote. Repeat the picture's last column and row in each level with room. Pixels a level's box covers past its scaled picture should repeat them too.

When the levels are generated from the base picture, each level's box runs from `texRect.left >> mip` to `texRect.right >> mip`, or one pixel further if it would otherwise be empty. At level 0 it never goes past the picture. If the texture is larger than the area the source covers, the texel just beyond the picture keeps whatever it held, and linear filtering at the right or bottom edge blends that into the image. The single-level path, `TransferNoMips`, probably handles this already by repeating the edge, so a graph would gain a fringe just by having mip levels.

Repeating the edge once in the base picture and letting the scaler carry it down would not work, because one extra column is half a column at the next level and soon disappears. I therefore repeat it per level, after the level is made and before it is uploaded. The condition is that the write ends at `usedWidth` or `usedHeight` and the texture goes on beyond it, so a write that ends inside the picture does not touch its neighbours. The box also grows only while the level has a texel to spare.

Take a picture 50 wide in a texture 64 wide. Level 0 covers columns 0 to 49 now and will cover 0 to 50, with column 50 a copy of column 49. Level 1 goes from 25 columns to 26. At level 6 the texture is one texel wide, so the box stays at one column. The work memory needs room as well: a 64 wide picture gets `W` = 64 now, which leaves no spare column, so `W` is computed from 65 and becomes 128. `H` follows the same rule.

Shifting both ends separately can also make a box one pixel wider than the scaled level. With `texRect` from 1 to 4, level 1 spans 0 to 2, while a 3 pixel picture halves to 1, so the second column comes from leftover work memory. Filling from `lw` and `lh` up to the end of the box covers this case together with the edge. Columns go first and rows second, so the corner is filled too. A test should read back several levels of a 50x30 source in a 64x32 texture and compare column 50 with column 49 at level 0, and column 25 with column 24 at level 1. It should also check that a write ending at column 40 leaves column 40 alone at level 0.

@@ -306,7 +306,12 @@
     return -1;
   }
   const int w = t.imageRect.right - t.imageRect.left, h = t.imageRect.bottom - t.imageRect.top;
-  const int W = NextPowerOfTwo(w), H = NextPowerOfTwo(h);
+  // As in TransferNoMips, a write that ends at the source's edge inside a larger texture repeats
+  // the last column and row, here once in every level that has room. The work image needs space
+  // for them, so a 64 pixel wide picture with a repeated column is given 128.
+  const int edgeX = t.texRect.right < t.textureWidth && t.texRect.right == t.usedWidth ? 1 : 0;
+  const int edgeY = t.texRect.bottom < t.textureHeight && t.texRect.bottom == t.usedHeight ? 1 : 0;
+  const int W = NextPowerOfTwo(w + edgeX), H = NextPowerOfTwo(h + edgeY);
   const int bpp = destFormat->BytesPerPixel;
   // Two equal halves of work memory alternate as source and target of the scaling. A 100x60
   // picture is given 128x64, which at 4 bytes per pixel is 32768 bytes per half and 65536 in all.
@@ -342,9 +347,20 @@
       // pixel wide and high. With texRect from 64 to 68, level 3 gives 8 to 8, which is widened to
       // 8 to 9.
       const LONG left = t.texRect.left >> mip, top = t.texRect.top >> mip;
+      LONG right = std::max<LONG>(left + 1, t.texRect.right >> mip);
+      LONG bottom = std::max<LONG>(top + 1, t.texRect.bottom >> mip);
+      if (right < (t.textureWidth >> mip)) right += edgeX;
+      if (bottom < (t.textureHeight >> mip)) bottom += edgeY;
+      // The level holds lw x lh pixels. What the box covers past them repeats the last column and
+      // then the last row, which fills the corner as well.
+      for (int y = 0; y < lh; ++y) {
+        uint8_t* row = level + size_t(y) * pitch;
+        for (int x = lw; x < right - left; ++x) std::memcpy(row + size_t(x) * bpp, row + size_t(lw - 1) * bpp, bpp);
+      }
+      for (int y = lh; y < bottom - top; ++y)
+        std::memcpy(level + size_t(y) * pitch, level + size_t(lh - 1) * pitch, size_t(right - left) * bpp);
       const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0,
-                          static_cast<UINT>(std::max<LONG>(left + 1, t.texRect.right >> mip)),
-                          static_cast<UINT>(std::max<LONG>(top + 1, t.texRect.bottom >> mip)), 1};
+                          static_cast<UINT>(right), static_cast<UINT>(bottom), 1};
       DxApi_ID3D11DeviceContext_UpdateSubresource_AnyThread(t.texture, static_cast<UINT>(face * mips + mip),
                                                             &box, level, static_cast<UINT>(pitch), 0, async);
     }
